The test of the small windows checks that the legend, the move list, the graph, the clock and 検討 open again where they were left, but it leaves all of them at the same coordinates. If two windows shared one remembered place, or one opened at another's place, the test would still pass. Please add coverage showing that each of these five windows remembers its own place: leave them at different places in one main window, then open them in the next main window and expect each where that window itself was left. The existing checks should stay as they are.

The present test goes through five rows, one per small window, and for each row it runs the same inner loop over two rectangles. The first rectangle is at `area.topLeft() + QPoint(10, 20)` with a size of 320 by 400, and the second lies beyond the bottom right corner of the screen. Both depend only on `area`, so every window is left at exactly the same two places. The comment above the test promises that the next window opens each small window where it was left, but identical coordinates cannot prove the word "each".

An example shows the gap. Suppose `area` starts at (0, 0). The legend is left at (10, 20), and so is the clock when its row comes. If the program kept one common place for all small windows, the value it read back for the clock would be (10, 20) whether the legend or the clock had written it. The comparison would succeed in both cases, so a mistaken settings key, for instance one copied from a sibling window, would go unnoticed.

What is needed is a run in which the places differ and in which all the windows have been left before any of them is opened again. The second condition matters as much as the first. If a window were reopened right after it was closed, a single common entry would still hold that window's own place, and different coordinates would reveal nothing. So the new test has two loops: the first leaves all five windows in the fixture's `window`, and the second opens them in one fresh main window.

I considered simply shifting the rectangles by row in the existing loop. That fails for the reason just given, because its loop body deals with one window completely before the next one starts. I also considered a second pass at the end of the same test, but that would start another game in the same main window for the clock row, and it would mix two questions in one test. A separate test starts with a fresh fixture window, and its name says what broke when it fails.

Both tests need the same table of windows, and copying it would let the two lists drift apart. I therefore turn the local array into a function, `smallWindows`, that returns a vector of a small named struct. The rows can stay as they are except for 検討: its lambda captures `this` to call the fixture's `path`, which a free function does not have. It captures the path of the missing engine instead, and both tests pass `path("no-engine")`, so the engine still cannot start and the window still opens. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

With `area` at (0, 0), the new test asks for (10, 20) for the legend, (18, 26) for the move list, (26, 32) for the graph, (34, 38) for the clock and (42, 44) for 検討. If all five shared one entry, it would hold the 検討 place after the first loop, and the legend would open at (42, 44) instead of (10, 20), so the comparison would fail at the first row. If only two windows were confused, the failure message would name the affected one through `what`.

The steps of 8 and 6 pixels are small on purpose. A window left partly outside the screen is supposed to come back inside it, which would change its geometry for a legitimate reason, and small offsets keep the windows close to the top left corner. A window may also refuse the requested 320 by 400 because of a minimum size. For that reason I store what `geometry()` reports after `setGeometry`, as the existing test does, and compare with that value.

Two details remain. The new test removes the `windows` group from the settings at its end, because the places it leaves would otherwise carry over into later tests that expect a new player's defaults. It also closes each reopened window after comparing it, so none is still open when `next` is destroyed. The first test keeps its assertions and gains only a remark that its places are common to all the windows, so that a later reader does not take it as proof of separate places.

@@ -3,6 +3,7 @@
 
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 #include "keeping_work_testing.h"
 #include "ui/analysiswindow.h"
@@ -17,16 +18,15 @@
 
 namespace {
 
-// The legend, the move list, 検討, the graph and the clock open inside the screen even beside a window at its
-// right edge, and Esc closes each. The next window opens each where it was left, and one left
-// beyond a smaller screen comes back inside it.
-TEST_F(KeepingWorkTest, SmallWindowsOpenWhereTheyWereLeftInsideTheScreenAndCloseWithEscape) {
-    const QRect area = window->screen()->availableGeometry();
-    window->move(area.right() - window->frameGeometry().width(), area.top());
-    const struct {
-        const char *what;
-        std::function<QWidget *(TZnMainForm &)> open;
-    } rows[] = {
+// A small window: what it is, and how a main window opens it.
+struct SmallWindow {
+    const char *what;
+    std::function<QWidget *(TZnMainForm &)> open;
+};
+
+// The small windows the tests open; `noEngine` is the path of an engine that does not exist.
+std::vector<SmallWindow> smallWindows(const QString &noEngine) {
+    return {
         {"legend", [](TZnMainForm &form) -> QWidget * { return form.showLegendWindow(), form.legendWindow(); }},
         {"move list", [](TZnMainForm &form) -> QWidget * { return form.showKifuWindow(), form.kifuWindow(); }},
         {"graph", [](TZnMainForm &form) -> QWidget * { return form.showEvaluationGraph(), form.graphWindow(); }},
@@ -37,17 +37,26 @@
              for (int wait = 0; wait < 400 && form.gameRunning(); ++wait) QTest::qWait(5);
              return form.clockWindow();
          }},
-        {"検討", [this](TZnMainForm &form) -> QWidget * {
+        {"検討", [noEngine](TZnMainForm &form) -> QWidget * {
              // An engine that cannot start: the window opens all the same, and nothing runs.
-             form.engineStore().setCommandLineEngine(path("no-engine"));
+             form.engineStore().setCommandLineEngine(noEngine);
              form.toggleAnalysis();
              return form.analysisWindow();
          }},
     };
-    for (const auto &row : rows) {
+}
+
+// The legend, the move list, 検討, the graph and the clock open inside the screen even beside a window at its
+// right edge, and Esc closes each. The next window opens each where it was left, and one left
+// beyond a smaller screen comes back inside it.
+TEST_F(KeepingWorkTest, SmallWindowsOpenWhereTheyWereLeftInsideTheScreenAndCloseWithEscape) {
+    const QRect area = window->screen()->availableGeometry();
+    window->move(area.right() - window->frameGeometry().width(), area.top());
+    for (const SmallWindow &row : smallWindows(path("no-engine"))) {
         SCOPED_TRACE(row.what);
         QWidget *shown = row.open(*window);
         EXPECT_TRUE(area.contains(shown->frameGeometry()));
+        // The same two places for every window; the next test gives each a place of its own.
         for (const QRect left : {QRect(area.topLeft() + QPoint(10, 20), QSize(320, 400)),
                                  QRect(area.bottomRight() + QPoint(400, 300), area.size() * 2)}) {
             shown->setGeometry(left);
@@ -67,4 +76,29 @@
     QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi")).remove(QStringLiteral("windows"));
 }
 
+// The small windows do not share a place: all are left at different ones before the next window
+// opens any, and it opens each where that one was left.
+TEST_F(KeepingWorkTest, SmallWindowsEachKeepAPlaceOfTheirOwn) {
+    const QRect area = window->screen()->availableGeometry();
+    const std::vector<SmallWindow> rows = smallWindows(path("no-engine"));
+    std::vector<QRect> kept;
+    for (const SmallWindow &row : rows) {
+        QWidget *shown = row.open(*window);
+        // Small steps, so that every window stays inside the screen.
+        const int step = static_cast<int>(kept.size());
+        shown->setGeometry(QRect(area.topLeft() + QPoint(10 + 8 * step, 20 + 6 * step), QSize(320, 400)));
+        kept.push_back(shown->geometry());
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown->isVisible()) << row.what;
+    }
+    auto next = makeStartWindow(asker);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QWidget *again = rows[i].open(*next);
+        EXPECT_EQ(again->geometry(), kept[i]) << rows[i].what;
+        again->close();
+    }
+    // As above, later tests start like a new player.
+    QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi")).remove(QStringLiteral("windows"));
+}
+
 }  // namespace
